Grid distances, canonical draws and integer draws break at the ends of their ranges. Distances subtract and add in 32 bits, so coordinates far apart can give a small or even negative result. canonical32 and canonical64 promise values below 1, yet their highest raw outputs round up to exactly 1. shuffle_index divides by zero for the largest 32-bit position.

Distances should be exact, or INT32_MAX when int32_t cannot hold them. Canonical draws should stay below 1, and integer draws should cover the whole 32-bit range. Other results, and the raw outputs each draw spends, must not change, because replays depend on them.

The three faults share a cause: each routine computes in a type that is slightly too narrow for its largest arguments. The distances use int32_t for differences that need 33 bits, the canonical draws use a double for sums that need 62 or 64 bits, and below32 takes a count n that needs 33 bits when the range is the whole of uint32_t. I treat them as one job.

I start with the distances. Both manhattan and chebyshev_distance subtract two int32_t coordinates and pass the result to std::abs. Signed overflow is undefined, and where it simply wraps, the result is misleading. Cells at x = -2000000000 and x = 2000000000 in the same row are 4000000000 apart, but the wrapped difference is 294967296. The Manhattan sum can fail even when both differences fit: 1500000000 on each axis adds up to 3000000000, which wraps to -1294967296. A negative distance wins any search for the nearest target, so the farthest place would look like the best one.

Such coordinates are not part of normal play. However, the program already accepts that positions can come from a damaged save, and it holds the end of an area inside the 32-bit range for that reason. The distances measured from those areas should be just as careful. A result above INT32_MAX has to become something, because the return type is fixed. INT32_MAX is the natural choice, since it still compares as the farthest.

The simplest repair would be to widen the subtraction inside each metric and keep the walk over the corners. I prefer to replace the walk. corners builds cell_t values from r.x1 - 1 and r.z1 - 1, so that subtraction is done in 32 bits as well, before any metric sees it. The walk also needs a function pointer, a helper for one point against four corners and three special branches for one-cell areas, and its own comment says that those branches only save repeated work.

The walk can go because the corners of a rectangle combine either x end with either z end. The x gap and the z gap between two corners can therefore be chosen independently. The Chebyshev distance is the maximum of the two gaps and the Manhattan distance is their sum, and neither gets smaller when a gap grows. The least distance over all corner pairs is thus the metric applied to the least x gap and the least z gap. Each gap is the minimum of four differences between ends, so the sixteen corner pairs of two large areas reduce to eight subtractions.

The documented example shows that the meaning stays the same. For cells x 0 to 4 of row 0 against the single cell (2, 1), the present walk compares (0, 0) and (4, 0) with (2, 1) and answers 2 for Chebyshev and 3 for Manhattan. With per-axis gaps, the x ends 0 and 4 against 2 give 2, and the z ends 0 against 1 give 1. The maximum is 2 and the sum is 3. I must not turn this into a true rectangle distance, which would answer 1 for Chebyshev, because the rules are defined on corner cells.

One-cell areas need no branch, because both ends of an axis are then the same cell and the four differences coincide. An area with x1 equal to x0 is treated as today too: its ends are x0 and x0 - 1, the same values that corners produces. The product argument does not depend on the order of the ends, so no kind of rectangle changes its answer unless the old arithmetic overflowed.

Next come the canonical draws. canonical32 computes (d1 + d2 * 2^31) / 2^62. When both outputs are 2147483647, the exact sum is 2^62 - 1, but a double has 53 significant bits and rounds it to 2^62, so the result is exactly 1. This happens whenever the second output is 2147483647 and the first is at least 2147483392. canonical64 has the same weakness: two outputs of 4294967295 give 2^64 - 1, which rounds to 2^64. Whether the 31-bit generator ever produces such a pair in sequence would have to be checked, but the function should not rely on the answer.

I cap the quotient at 1 - 2^-53, the largest double below 1. Drawing again would also keep the result below 1, but it would spend two more raw outputs and shift everything the generator gives afterwards. Truncating the sum to 53 bits would avoid the rounding but change many ordinary results in their last bit. With the cap, only a result of exactly 1 changes. Outputs of 0 and then 1073741824 from the 32-bit generator still give 0.5. Callers that multiply the fraction by a total, as the weighted item choices do, now get a value just below 1 times that total in the extreme case. A comparison with a probability p below 1 answers the same for 1 and for the cap, since no double p below 1 is greater than the cap.

The integer draws have the third fault. below32 takes the number of values n, and 2^32 values do not fit in uint32_t. random_int knows this and handles a span of 0xFFFFFFFF itself by joining two outputs by hand. shuffle_index does not: it passes i + 1, which is 0 for i = 4294967295, and the acceptance test then divides by 0. No real shuffle is that long, but the function accepts the argument, and a helper that is unsafe for one value of its parameter makes every caller remember the exception.

I pass the highest wanted value instead of the count, and keep n = top + 1 in 64 bits inside the helper. For top = 0xFFFFFFFF the joining loop runs twice and the mask becomes 0xFFFFFFFF. The first half of the acceptance test compares 0 with 0 and fails, while the second half finds that mask % n equals n - 1, so the value is accepted at the first try. It is the first output shifted left by 31 and joined with the second, exactly what random_int builds by hand today. For top = 0 the loop does not run, and 0 is returned without a draw. Both special cases in random_int therefore become unnecessary.

For every other top, n has the same value as before and the comparisons are the same, only wider, so each try accepts and refuses the same raw outputs. With bounds 0 and 2, n is 3, the mask is 2147483647, and the outputs 2147483646 and 2147483647 are still drawn again. An output of 5 still gives 2. This matters more than tidiness, since an extra or missing output would change all later draws from that generator.

The distance arithmetic on plain integers can be constexpr, so I pin the corner example, the far Manhattan sum and the widest possible difference with static_assert beside the helpers. Tests of the public functions should compare area distances with a brute-force walk over corner pairs for small rectangles, including one-cell and empty ones, and check that far coordinates give INT32_MAX. For the draws, they should compare both the results and the generator state afterwards for spans of 0, 2, 3 and the whole range.

The remaining changes follow from these. std::abs is no longer used by the distances, so the header that supplies it gives way to the one for the fixed-width types and INT32_MAX. The opening comment of the file describes the shared walk and names below32, so it has to describe the per-axis gaps and the new helper. The public signatures stay as they are, and callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the floor rules their corner-based distances, direction sectors, random draws and two
- * lookups. Both area distances share one walk over corner cells and differ only in the metric
- * passed to it. Integer draws and shuffles end in below32, whose retry loop decides how many raw
- * outputs are spent, while the canonical functions spend two each. No generator state is kept
+ * lookups. Both area distances take the same two per-axis gaps between corner cells and differ
+ * only in how they join them; a distance too long for int32_t is given as INT32_MAX. Integer draws
+ * and shuffles end in draw_up_to, whose retry loop decides how many raw outputs are spent, while
+ * the canonical functions spend two each and stay below 1. No generator state is kept
  * here, so adding, dropping or reordering a draw shifts whatever the caller's generator gives
  * next.
  */
@@ -14,47 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cassert>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace dunvel::battle::logic {
 
 namespace {
 
-using distance_fn = int32_t (*)(cell_t, cell_t);
-
-int32_t manhattan(cell_t a, cell_t b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
-
-// x1 and z1 lie one past the last cell, hence the - 1. A one-cell area yields the same cell four
-// times.
-std::array<cell_t, 4> corners(const unit::rect_t& r) {
-    return {cell_t{r.x0, r.z0}, cell_t{r.x1 - 1, r.z0}, cell_t{r.x0, r.z1 - 1}, cell_t{r.x1 - 1, r.z1 - 1}};
-}
-
-bool one_cell(const unit::rect_t& r) { return r.x1 - r.x0 == 1 && r.z1 - r.z0 == 1; }
-
-int32_t point_to_corners(cell_t p, const unit::rect_t& r, distance_fn distance) {
-    int32_t best = INT32_MAX;
-    for (const cell_t c : corners(r)) best = std::min(best, distance(p, c));
-    return best;
-}
-
-// The one-cell branches only save repeated corners; the full walk would give the same answer. For
-// cells x 0 to 4 of row 0 against the single cell (2, 1), the Chebyshev result is 2, measured from
-// (0, 0) or (4, 0), although (2, 0) is 1 away.
-int32_t corner_distance(const unit::rect_t& a, const unit::rect_t& b, distance_fn distance) {
-    if (one_cell(a) && one_cell(b)) return distance({a.x0, a.z0}, {b.x0, b.z0});
-    if (one_cell(a)) return point_to_corners({a.x0, a.z0}, b, distance);
-    if (one_cell(b)) return point_to_corners({b.x0, b.z0}, a, distance);
-    int32_t best = INT32_MAX;
-    for (const cell_t c : corners(a)) best = std::min(best, point_to_corners(c, b, distance));
-    return best;
-}
-
-// One try of a draw below n (n >= 2) over 31-bit outputs: enough outputs are
+// Two 32-bit coordinates can lie up to 4294967295 apart, so differences are taken in 64 bits.
+constexpr int64_t apart(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// How far two places lie apart along each axis.
+struct gaps_t {
+    int64_t x = 0;
+    int64_t z = 0;
+};
+
+// INT32_MAX stands for every distance int32_t cannot hold, so it still compares as the farthest.
+constexpr int32_t clamp_distance(int64_t distance) {
+    return static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX));
+}
+
+constexpr int32_t chebyshev(gaps_t g) { return clamp_distance(std::max(g.x, g.z)); }
+
+constexpr int32_t manhattan(gaps_t g) { return clamp_distance(g.x + g.z); }
+
+// The first and the last cell of an area along one axis; the same cell twice when it is one wide.
+struct ends_t {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// x1 and z1 lie one past the last cell, hence the - 1.
+constexpr ends_t x_ends(const unit::rect_t& r) { return {r.x0, int64_t{r.x1} - 1}; }
+constexpr ends_t z_ends(const unit::rect_t& r) { return {r.z0, int64_t{r.z1} - 1}; }
+
+// The least difference between an end of a and an end of b.
+constexpr int64_t end_gap(ends_t a, ends_t b) {
+    return std::min({apart(a.first, b.first), apart(a.first, b.last), apart(a.last, b.first), apart(a.last, b.last)});
+}
+
+// The corners of an area pair either x end with either z end, so the least x gap and the least z
+// gap always belong to one pair of corners. Neither metric shrinks when a gap grows, so that pair
+// is also the nearest. For cells x 0 to 4 of row 0 against the single cell (2, 1), the gaps are 2
+// and 1 and the Chebyshev result is 2, although (2, 0) is 1 away.
+gaps_t corner_gaps(const unit::rect_t& a, const unit::rect_t& b) {
+    return {end_gap(x_ends(a), x_ends(b)), end_gap(z_ends(a), z_ends(b))};
+}
+
+static_assert(chebyshev({end_gap({0, 4}, {2, 2}), end_gap({0, 0}, {1, 1})}) == 2);
+static_assert(manhattan({1500000000, 1500000000}) == INT32_MAX);
+static_assert(apart(INT32_MIN, INT32_MAX) == 4294967295);
+
+// (low + high * scale) / scale^2 for two outputs below scale. The sum can need more than the 53
+// bits of a double, and the highest ones round up to scale^2; those are held at the largest double
+// below 1 rather than drawn again, which would spend further outputs.
+double joined_fraction(double low, double high, double scale) {
+    constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+    return std::min((low + high * scale) / (scale * scale), kBelowOne);
+}
+
+// A draw in [0, top] over 31-bit outputs: for each try enough outputs are
 // joined for the mask to cover n - 1; the answer is kept unless it falls in
-// the biased tail.
-uint32_t below32(rng32_t& generator, uint32_t n) {
+// the biased tail. A top of 0 draws nothing.
+uint32_t draw_up_to(rng32_t& generator, uint32_t top) {
+    // In 32 bits the count of the whole range would wrap to 0.
+    const uint64_t n = uint64_t{top} + 1;
     for (;;) {
         uint32_t ret = 0, mask = 0;
         while (mask < n - 1) {
@@ -65,20 +91,18 @@
         }
         // For n = 3 the mask is 2147483647, so 2147483646 and 2147483647 form an incomplete last
         // group and are drawn again. For n = 4 the last group is complete and no output is
-        // refused.
-        if (ret / n < mask / n || mask % n == n - 1) return ret % n;
+        // refused. For n = 2^32 the mask is n - 1 itself, so the first try is always kept.
+        if (ret / n < mask / n || mask % n == n - 1) return static_cast<uint32_t>(ret % n);
     }
 }
 
 }  // namespace
 
-int32_t chebyshev_distance(cell_t a, cell_t b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
-
-int32_t area_distance(const unit::rect_t& a, const unit::rect_t& b) {
-    return corner_distance(a, b, chebyshev_distance);
-}
-
-int32_t area_distance_b(const unit::rect_t& a, const unit::rect_t& b) { return corner_distance(a, b, manhattan); }
+int32_t chebyshev_distance(cell_t a, cell_t b) { return chebyshev({apart(a.x, b.x), apart(a.y, b.y)}); }
+
+int32_t area_distance(const unit::rect_t& a, const unit::rect_t& b) { return chebyshev(corner_gaps(a, b)); }
+
+int32_t area_distance_b(const unit::rect_t& a, const unit::rect_t& b) { return manhattan(corner_gaps(a, b)); }
 
 int32_t direction_of(float x, float z) {
     if (x == 0.0f && z == 0.0f) return -1;
@@ -98,13 +122,13 @@
 double canonical32(rng32_t& generator) {
     const double d1 = generator.next();
     const double d2 = generator.next();
-    return (d1 + d2 * 0x1p31) / 0x1p62;
+    return joined_fraction(d1, d2, 0x1p31);
 }
 
 double canonical64(rng64_t& generator) {
     const double d1 = generator.next();
     const double d2 = generator.next();
-    return (d1 + d2 * 0x1p32) / 0x1p64;
+    return joined_fraction(d1, d2, 0x1p32);
 }
 
 bool chance64(rng64_t& generator, double p) {
@@ -123,14 +147,8 @@
     const uint32_t umin = static_cast<uint32_t>(bounds.first) ^ 0x80000000u;
     const uint32_t umax = static_cast<uint32_t>(bounds.second) ^ 0x80000000u;
     const uint32_t span = umax - umin;
-    uint32_t value = 0;
-    // Here span + 1 would wrap to 0 and below32 would divide by it.
-    if (span == 0xFFFFFFFFu) {
-        value = generator.next();
-        value = (value << 31) | generator.next();
-    } else if (span != 0) {
-        value = below32(generator, span + 1);
-    }
+    // A span of 0 spends no output; the whole 32-bit range spends two and refuses none.
+    const uint32_t value = draw_up_to(generator, span);
     return static_cast<int32_t>((value + umin) ^ 0x80000000u);
 }
 
@@ -146,7 +164,7 @@
     return static_cast<int32_t>(lo + d % span);
 }
 
-uint32_t shuffle_index(rng32_t& generator, uint32_t i) { return below32(generator, i + 1); }
+uint32_t shuffle_index(rng32_t& generator, uint32_t i) { return draw_up_to(generator, i); }
 
 void shuffle_weighted_rows(rng32_t& generator, weighted_row_t<int32_t>* first, weighted_row_t<int32_t>* last) {
     shuffle32(generator, first, last, [](weighted_row_t<int32_t>& a, weighted_row_t<int32_t>& b) {
